When several batch lists are joined into one file, a byte order mark can end up at the start of a later line. There it hides a comment's '#' or becomes part of the first path. Such marks should be ignored, so joined lists read like separate ones.

ParseBatchList decides what a line is from line.text as it comes out of TextLines. It looks for the first character that is neither a space nor a tab, skips the line if there is none or if it is '#', and otherwise, when line.why is empty, hands the whole text to ReadFields. A byte order mark is U+FEFF, the bytes EF BB BF in UTF-8, and none of these tests knows it. The mark at the very start of the file is probably taken off during decoding, but one that starts a later line is treated as ordinary text. That happens when lists that each carry a mark are concatenated.

Suppose line 4 is the mark followed by "# second list". At present first is 0 and line.text[0] is the byte 0xEF, so the line is not skipped as a comment and goes to ReadFields. With the mark ignored, the first character is '#' and the line is skipped. If line 4 is instead the mark followed by "a.uasset", a TAB, "b.uasset", a TAB and "c.uasset", ReadFields now receives a first path with three invisible bytes in front, which probably names no existing file. Afterwards it receives plain "a.uasset".

I strip the marks in ParseBatchList rather than in each decoder. The text there is already UTF-8, so one comparison should serve UTF-16 lists as well, where the mark becomes the same three bytes. The blank test, the comment test and ReadFields must all see the same stripped text; otherwise a comment could be recognised while a path still kept its mark. Adding the mark to the characters that find_first_not_of skips would fix only the comment and blank tests.

Joining a list that holds nothing but its mark puts two marks in a row, so I strip in a loop. A line of marks alone then counts as blank. A mark further inside a line stays, because there it is part of a path. Line numbers do not move, and a reason already in line.why is still reported as it is, unless the line now proves to be a comment. A test should pin down a marked comment, a marked rename line, a doubled mark and a UTF-16 list with a mark on its second line.

@@ -189,6 +189,15 @@
   return Utf8Lines(bytes);
 }
 
+// A line's text without the byte order marks at its start. Lists joined into one file leave the
+// mark of each later list at the start of a line (two in a row when a list held only its mark);
+// a mark anywhere else is part of a path.
+std::string WithoutMarks(const std::string& text) {
+  size_t start = 0;
+  while (text.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+  return text.substr(start);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The field without its trailing spaces and its quotes; false when it opens a quote that it
@@ -242,10 +251,11 @@
   int number = 0;
   for (const TextLine& line : TextLines(bytes)) {
     ++number;
-    const size_t first = line.text.find_first_not_of(" \t");
-    if (first == std::string::npos || line.text[first] == '#') continue;
+    const std::string text = WithoutMarks(line.text);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
     std::vector<std::string> fields;
-    const std::string why = line.why.empty() ? ReadFields(line.text, utf16, &fields) : line.why;
+    const std::string why = line.why.empty() ? ReadFields(text, utf16, &fields) : line.why;
     if (!why.empty()) {
       list.errors.push_back({number, name + ":" + std::to_string(number) + ": " + why});
       continue;
